The focus test does not check who has the keyboard while the quick launcher's field is open, so a field that never receives typing could go unnoticed. The test should verify that this field really holds the keyboard while it is open.

While an item's window is open, the poll callback stores the server's input focus in focusWhileOpen and then sends Escape. Afterwards that value is compared with the terminal, but only when the item's name is not VESearchBarMenuItem. For the launcher the recorded value is dropped. The check that follows, that the terminal has the keyboard, cannot fill the gap, because it also holds when the terminal never lost the keyboard.

The simplest addition is to expect that focusWhileOpen differs from the terminal in the launcher's case. That is too weak: an empty string, which focusedWindow returns when no window has the keyboard, would pass, and so would a window of some other program. I want a positive statement, that the focus is on this program's own active window. The callback already waits up to 2 seconds for an active popup widget or an active window, so that is the right moment to record the id of QApplication::activeWindow beside the server's answer. Reading it after Escape would be too late, since the field is probably closed by then.

Suppose the terminal's id is 8388621 and the field opens without taking the keyboard. focusWhileOpen is then "8388621" and Qt has no active window. Under the present lines nothing looks at this, and the later terminal check holds. Under the new lines activeWhileOpen stays "", so both the emptiness check and the equality check fail. When the field does work and its window is 10485790, both strings are "10485790" and both checks pass.

The emptiness check is needed in its own right, because two empty strings would compare equal if neither Qt nor the server named a window. For menus and pop-ups I keep the existing comparison with the terminal and do not judge activeWhileOpen, since what matters there is only that the terminal keeps the keyboard. winId converts through std::to_string to decimal, the same form focusedWindow gives, so the ids compare directly. The failure messages should name the window that has the keyboard and the one Qt calls active, so that a disagreement between them can be read from the output.

@@ -49,6 +49,8 @@
 struct Opening {
     bool opened = false;
     std::string focusWhileOpen;
+    // The id of the window Qt called active at that moment; "" when it had none.
+    std::string activeWhileOpen;
 };
 
 // Clicks the item; once what it opens is up (its menu runs its own event loop),
@@ -67,6 +69,8 @@
         // A window made for typing has the keyboard once Qt says so.
         VEXSession::waitUntil([] { return QApplication::activePopupWidget() || QApplication::activeWindow(); }, 2);
         opening.focusWhileOpen = x.focusedWindow();
+        if (const QWidget* active = QApplication::activeWindow())
+            opening.activeWhileOpen = std::to_string(active->winId());
         opening.opened = true;
         x.run("xdotool key Escape");
     });
@@ -160,6 +164,14 @@
         // leave the keyboard where it was.
         if (name != QLatin1String("VESearchBarMenuItem")) {
             EXPECT_EQ(opening.focusWhileOpen, terminal) << who(opening.focusWhileOpen);
+        } else {
+            // The field has the keyboard while it is open: Qt has an active
+            // window, and the server's focus is on that same window.
+            EXPECT_FALSE(opening.activeWhileOpen.empty())
+                << "no window of this program was active; the keyboard was with " << who(opening.focusWhileOpen);
+            EXPECT_EQ(opening.focusWhileOpen, opening.activeWhileOpen)
+                << "the keyboard was with " << who(opening.focusWhileOpen) << "; Qt's active window was "
+                << who(opening.activeWhileOpen);
         }
         EXPECT_TRUE(VEXSession::waitUntil([&] { return x.focusedWindow() == terminal; })) << who(x.focusedWindow());
         // Closed by Escape: nothing of the item's is left on the screen.
